The QuickHullShape tests leave some wrong answers unnoticed. The support search promises the lowest index among equal points, yet the tests only require its four-lane and eight-lane forms to agree with each other, so both could pick the same wrong copy. The exact boundary of the corner test is tried on one face of the box, and the point count is checked only for a hull that needs no filler. We want indices held to Bullet's choice, ties and lone corners tried across block boundaries, all six faces covered, and part-filled hulls counted. Contacts depend on these answers.

The weak spot is the loop in expectSameSupport that counts laneMismatches. It asks supportIndex for Lanes::Four and Lanes::Eight and complains only when the two differ. That shows the two forms are consistent with each other, but it never says which index is right. Its comment promises that a tie broken towards another copy of the same point is caught, and this holds only when one of the forms breaks the tie differently from the other.

The repeated-points case shows the gap. Points 0, 1 and 3 are all (1, 0, 0), and the comment there says index 0 must be chosen for +x. Suppose both forms returned 3. The present condition compares 3 with 3 and counts nothing, and a comparison of points cannot help, because point 3 has the same coordinates as point 0. With an expected index of 0, the same answers count as mismatches.

There is a second reason not to rely on the two forms checking each other. QuickHullShape falls back to four lanes where the processor has no AVX, so on such a machine the present loop compares the four-lane search with itself. An independent expected value keeps the check meaningful there, although the eight-lane code itself still needs a processor that can run it.

For the expected index I use btVector3::maxDot on the plain points with the scaled direction. It is a public part of a library the test already uses, and it is probably the very routine that Bullet's hull search calls. It therefore forms and rounds the dot products as that search does. A hand-written loop would also work, but then a last-bit difference between two almost equal products could be blamed on the shape when it came from my loop.

One detail of maxDot needs care. It can return a negative index when no dot product compares, as happens when every product is NaN. QuickHullShape documents index 0 for that case, so referenceIndex turns a negative result into 0. Without this, the NaN directions would produce false mismatches.

The three ways to ask for an index belong in one small helper, wrongIndices, which returns how many of them miss the expected value. It covers the two named widths and also the overload without a width, which is the one that follows the processor. If all three equal the expected index, the four-lane and eight-lane results also equal each other, so the old agreement check is kept inside the stronger one. Returning a count also fits the way this test gathers mismatches and checks them once at the end.

Five repeated points fit in a single block of eight, so that case says nothing about ties between blocks. I want a case where the answer is known without any reference. Nineteen points at the origin give two full blocks and a third with three real points. Placing (1, 0, 0) at positions i and j, for every pair with i no greater than j, puts the tie within one block, across blocks and in the last, part-filled one.

Take i = 2 and j = 17 as an example. Towards +x both points score 1, and the answer must be 2, even though 17 lies in another block. Towards -x both score -1 while the other points score zero, so the answer must be 0. If i = 0 and j = 1, the first of the others is point 2, and for any other j with i = 0 it is point 1. The case i = 0 also matters for the filler: the third block is padded with copies of point 0, which then tie for the highest score and must still lose to index 0.

Those hand-laid rows use only two directions, so I also want copies under the full list from directions. A random cloud followed by a copy of itself must give the index that the cloud alone gives, since every copy comes later. With 3 points the copies stay in the first block, with 8 they fill the next one, and with 13 they start in the middle of a block and run on into later ones. The expected value comes from maxDot on the undoubled cloud, so Bullet's own treatment of exact copies plays no part in this case.

The corner test has a similar gap. The random boxes run on the prism and on a cloud of 13 points, which is good broad coverage, but a box often holds several points at once. A point missed in one lane can then be hidden by another point that is also inside. A direct case is a hull in which exactly one point is inside, with that point moved through every position.

I do this for every size from 1 to 17, which covers each degree of filling of a block and the start of a third block. The other points sit at (4, 4, 4), outside a box with half extents of 1. For a hull of nine points, the case with the origin at position 8 fails if the second block is skipped. The same hull with no point inside must answer false, which would expose filler left at zero, because a zero point lies inside the box.

The face check at the end of the random-box test uses a single point at (1, 0, 0), so it settles strictness only for the positive x face. A comparison that was not strict on y, or one that forgot the absolute value, would pass that check. Looping over three axes and both signs covers all six faces. For the point (0, -1, 0), half extents of (1, 1, 1) must give false, and raising only the y extent to nextafter(1.0f, 2.0f) must give true. The identity transform keeps these coordinates exact, so rounding cannot blur the boundary. The original +x case stays as one of the six.

I also want three points that are each outside on a different axis: (4, 0, 0), (0, 4, 0) and (0, 0, 4). Each coordinate is inside for some point, but no single point is inside on all three axes. The right answer is false, and a search that combined the axes over a whole block instead of per lane would get it wrong.

Finally, the polyhedron test claims that the shape counts no filler, but it checks this with 32 points, which fill four blocks of eight exactly. There is no filler to count at that size. Taking the first 1, 7, 9 or 13 prism points leaves a part-filled last block each time, so getNumPoints must report exactly those sizes. The existing check for 32 remains, and its comment should claim only what that check shows. All of this stays within the tests, so the shape itself behaves as before.

@@ -1,5 +1,6 @@
 // The quick hull search picks the very point Bullet's own hull search picks, for every direction:
 // random ones, the axes and their ties, zero, huge and tiny ones, and directions with NaN.
+// Its indices are checked as well as its points, since copies of a point hide a wrong index.
 #include "engine/physics/QuickHullShape.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -15,9 +16,11 @@
 namespace {
 
 // Asks QuickHullShape and a plain reference the same questions and demands the same answers:
-// support points and bounds are held against btConvexHullShape, and the corner test against a
-// simple loop over the points. Points come from a fixed prism or a random cloud, directions from a
-// list of awkward cases plus random ones, all drawn from generators with fixed seeds. Results are
+// support points and bounds are held against btConvexHullShape, indices against btVector3::maxDot,
+// and the corner test against a simple loop over the points. Points come from a fixed prism or a
+// random cloud, directions from a list of awkward cases plus random ones, all drawn from generators
+// with fixed seeds. Where the place of a point within its block matters, the points are laid out by
+// hand instead and the right answer is known beforehand. Support points and bounds are
 // compared by their bits, since == would take 0 and -0 for equal and NaN for different from
 // itself. Mismatches are counted and checked once at the end, so a broken search gives one number
 // instead of thousands of failures.
@@ -51,6 +54,14 @@
         points.emplace_back(u(rng), u(rng), u(rng));
     }
     return points;
+}
+
+// How many of the three index searches miss the expected index: the one this processor runs by
+// default, and each width asked for by name.
+int wrongIndices(const QuickHullShape& quick, const btVector3& scaledDir, int expected) {
+    return (quick.supportIndex(scaledDir) != expected ? 1 : 0) +
+           (quick.supportIndex(scaledDir, QuickHullShape::Lanes::Four) != expected ? 1 : 0) +
+           (quick.supportIndex(scaledDir, QuickHullShape::Lanes::Eight) != expected ? 1 : 0);
 }
 
 std::vector<btVector3> directions(std::mt19937& rng) {
@@ -79,6 +90,14 @@
     return dirs;
 }
 
+// The index Bullet picks for a direction already scaled. maxDot gives a negative index when no dot
+// product compares, and point 0 stands in then.
+int referenceIndex(const std::vector<btVector3>& points, const btVector3& scaledDir) {
+    btScalar highest = 0.0f;
+    const long index = scaledDir.maxDot(points.data(), static_cast<long>(points.size()), highest);
+    return index < 0 ? 0 : static_cast<int>(index);
+}
+
 void expectSameSupport(const std::vector<btVector3>& points, const btVector3& scaling, std::mt19937& rng) {
     btConvexHullShape reference;
     for (const btVector3& p : points) {
@@ -106,19 +125,17 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    // Both searches pick the same point, whichever this processor runs.
-    int laneMismatches = 0;
+    // Every search picks the index Bullet picks, whichever this processor runs.
+    int indexMismatches = 0;
     for (const btVector3& d : dirs) {
         // The dot product of a scaled point with d equals that of the plain point with d *
         // scaling, so scaling the direction once spares scaling every point.
         const btVector3 scaled = d * scaling;
         // Compares indices and not points, so a tie broken towards another copy of the same point
-        // is caught too.
-        if (quick.supportIndex(scaled, QuickHullShape::Lanes::Four) != quick.supportIndex(scaled, QuickHullShape::Lanes::Eight)) {
-            ++laneMismatches;
-        }
-    }
-    EXPECT_EQ(laneMismatches, 0);
+        // is caught too, even when all searches break it the same way.
+        indexMismatches += wrongIndices(quick, scaled, referenceIndex(points, scaled));
+    }
+    EXPECT_EQ(indexMismatches, 0);
     EXPECT_EQ(quick.getMarginNonVirtual(), reference.getMarginNonVirtual());
     // A turn and a shift together, so the bounds must carry rotation as well as translation.
     btTransform t(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(1, 2, 3));
@@ -143,6 +160,49 @@
     std::vector<btVector3> repeated = {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}};
     // For direction +x, points 0, 1 and 3 all score 1, and index 0 must be chosen.
     expectSameSupport(repeated, btVector3(1, 1, 1), rng);
+    const QuickHullShape quick(repeated);
+    EXPECT_EQ(wrongIndices(quick, btVector3(1, 0, 0), 0), 0);
+    // For +y, points 2 and 4 tie.
+    EXPECT_EQ(wrongIndices(quick, btVector3(0, 1, 0), 2), 0);
+}
+
+TEST(QuickHullShape, GivesATieToTheLowestIndexWhereverTheCopiesLie) {
+    // Nineteen points take two full blocks of eight and three places of a third, whose other five
+    // places hold copies of point 0.
+    constexpr int kCount = 19;
+    int wrong = 0;
+    for (int i = 0; i < kCount; ++i) {
+        // With j equal to i, the point put there has no copy.
+        for (int j = i; j < kCount; ++j) {
+            std::vector<btVector3> points(kCount, btVector3(0, 0, 0));
+            points[i] = btVector3(1, 0, 0);
+            points[j] = btVector3(1, 0, 0);
+            const QuickHullShape quick(points);
+            // Towards +x points i and j tie, and i is the lower one.
+            wrong += wrongIndices(quick, btVector3(1, 0, 0), i);
+            // Towards -x all the others tie; the first of them is point 0 unless i takes its place.
+            const int firstOther = i > 0 ? 0 : (j == 1 ? 2 : 1);
+            wrong += wrongIndices(quick, btVector3(-1, 0, 0), firstOther);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(QuickHullShape, PicksTheSameIndexWhenCopiesFollowThePoints) {
+    std::mt19937 rng(13);
+    // The copies of 3 points stay in the first block, those of 8 fill the next one, and those of 13
+    // start in the middle of a block and run on into later ones.
+    for (const int count : {3, 8, 13}) {
+        const std::vector<btVector3> points = cloud(count, rng);
+        std::vector<btVector3> doubled = points;
+        doubled.insert(doubled.end(), points.begin(), points.end());
+        const QuickHullShape quick(doubled);
+        int wrong = 0;
+        for (const btVector3& d : directions(rng)) {
+            wrong += wrongIndices(quick, d, referenceIndex(points, d));
+        }
+        EXPECT_EQ(wrong, 0) << count << " points and their copies";
+    }
 }
 
 // The corner test a trigger zone runs: some point strictly inside the box, each point moved as
@@ -158,6 +218,28 @@
         }
     }
     return false;
+}
+
+TEST(QuickHullShape, FindsTheOnlyCornerInABoxWhereverItLies) {
+    const btTransform still = btTransform::getIdentity();
+    const btVector3 half(1, 1, 1);
+    const btVector3 outside(4, 4, 4);
+    int wrong = 0;
+    // One to seventeen points fill a block to every degree and begin a third one.
+    for (int count = 1; count <= 17; ++count) {
+        std::vector<btVector3> points(count, outside);
+        // Filler left at zero would lie inside this box.
+        wrong += QuickHullShape(points).anyPointInBox(still, half) ? 1 : 0;
+        for (btVector3& point : points) {
+            point = btVector3(0, 0, 0);
+            wrong += QuickHullShape(points).anyPointInBox(still, half) ? 0 : 1;
+            point = outside;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Each axis has points within its bounds, but no point is within all three.
+    const QuickHullShape split(std::vector<btVector3>{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}});
+    EXPECT_FALSE(split.anyPointInBox(still, half));
 }
 
 TEST(QuickHullShape, FindsACornerInABoxExactlyAsThePointByPointTest) {
@@ -184,13 +266,21 @@
         EXPECT_GT(inside, 500) << "both answers are tried";
         EXPECT_LT(inside, 4500);
     }
-    // A point on a face is not inside; a hair within is.
-    QuickHullShape one(std::vector<btVector3>{{1, 0, 0}});
+    // A point on a face is not inside; a hair within is. All six faces are tried.
     const btTransform still = btTransform::getIdentity();
-    EXPECT_FALSE(one.anyPointInBox(still, btVector3(1, 1, 1)));
-    // nextafter gives the smallest float above 1, so even the least possible gap must count as
-    // inside.
-    EXPECT_TRUE(one.anyPointInBox(still, btVector3(std::nextafter(1.0f, 2.0f), 1, 1)));
+    for (const int axis : {0, 1, 2}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            btVector3 corner(0, 0, 0);
+            corner[axis] = side;
+            const QuickHullShape one(std::vector<btVector3>{corner});
+            btVector3 half(1, 1, 1);
+            EXPECT_FALSE(one.anyPointInBox(still, half)) << "axis " << axis << ", side " << side;
+            // nextafter gives the smallest float above 1, so even the least possible gap must count
+            // as inside.
+            half[axis] = std::nextafter(1.0f, 2.0f);
+            EXPECT_TRUE(one.anyPointInBox(still, half)) << "axis " << axis << ", side " << side;
+        }
+    }
 }
 
 TEST(QuickHullShape, StaysAPolyhedronForBullet) {
@@ -198,8 +288,13 @@
     QuickHullShape quick(points);
     EXPECT_TRUE(quick.isPolyhedral());
     EXPECT_TRUE(quick.isConvex());
-    // Two rings of 16: the shape keeps every point and counts no filler.
+    // Two rings of 16: the shape keeps every point.
     EXPECT_EQ(quick.getNumPoints(), 32);
+    // Those fill their blocks of eight exactly; these sizes do not, and the filler is not counted.
+    for (const int count : {1, 7, 9, 13}) {
+        const QuickHullShape part(std::vector<btVector3>(points.begin(), points.begin() + count));
+        EXPECT_EQ(part.getNumPoints(), count);
+    }
 }
 
 } // namespace
